The image fixture tests leave some edges of the fixtures unchecked. Nothing fails if a copy into the middle of a larger target disturbs the bytes around the range or cuts the target short, if an image keeps stale bytes after being shrunk and grown again, or if a comparison misjudges where a difference lies or which file ends first. Other tests rely on these fixtures, so such a fault could hide real failures. Please extend the copy, image sizing and comparison tests to cover these cases, and keep the existing checks as they are.

The three tests in question check copy_bytes, make_image, and the pair same_bytes and same_file. Each one already shows that the main case works: data lands where it should, sizes come out as asked, and equal ranges match. What they leave open is what happens at the edges, which is where a range copy or a piecewise comparison is most likely to be wrong.

For copy_bytes, the second half of the test copies a whole source over a target filled with 0xEE. It checks that holes leave the old bytes alone and that the data arrives, but it does not check the length afterwards. It also copies everything, so it cannot tell whether a short range placed inside a longer target leaves the rest alone. A fixture that truncated the target at the end of the range would pass every check in that part of the test.

A concrete input makes this visible. I take a target of 65536 bytes, all 0xEE, and copy 3000 bytes from source offset 4096 to target offset 10000. The right outcome is 0xEE in bytes 0 to 9999, the source's data in 10000 to 12999, 0xEE again from 13000 for 52536 bytes, and a length that is still 65536. A truncating copy would leave 13000 bytes, and the present checks have no case that would notice. The new checks read both sides of the range and the length, so they fail in that situation.

A range that is entirely hole deserves its own case, because there is no data to write and an implementation may return early. The region at 512 << 10 is already treated as a hole by the existing check there, so I reuse it instead of relying on a new assumption about the file system's block size. Copied to offset 20000 of the same target, it must leave 4096 bytes of 0xEE and the length untouched. Copied to offset 65536, it must extend the target to 69632 bytes, and the added bytes must read as zeros. The same rule applies to the full copy: the source ends in a hole, so the target must still reach 2 << 20 bytes.

These expectations are not new behaviour. The copy is meant to act as dd does with conv=notrunc,sparse, and to bring the target to the end of what was copied. Keeping the tail of a longer target and extending a shorter one both follow from that, so I expect the fixture to satisfy them as it stands.

The length is needed in several places, and today it is computed twice with an ifstream opened at the end: once inline in the copy test and once in the size lambda of the make_image test. With more length checks coming, I prefer one small function in an unnamed namespace, length_of, which both tests use. The lambda stays as a short name for the one image it looks at, so the existing size() checks keep their form. I considered std::filesystem::file_size, but that would add a header and possibly a language version requirement for something the file already does with the stream it includes.

For make_image, the test grows the file to two sectors of 4096 bytes, then shrinks it to one of 512, and checks that the bytes 1, 2, 3 at offset 100 survive. It does not read the part that growth adds, and it never grows the image again after the cut. I add a read of the 4096 bytes from offset 4096, which must be zeros. I also write 4, 5, 6 at offset 1000 before the cut.

With that input, the present sequence would end at 512 bytes and have no opinion on offset 1000. The extended one goes back to eight sectors, which is 4096 bytes, and reads the 3584 bytes from offset 512. Truncation semantics require zeros there, because the bytes at 1000 were cut off. A fixture that only tracked a logical size and left the old contents in place would show 4, 5, 6 again and fail. The bytes at offset 100 are checked once more, since they lie within the part that is kept.

For same_bytes, the present mismatch after equal contents is in the last byte only. A comparison that reads in pieces can go wrong at other positions too, for instance by examining only the final piece or by shifting the start of the range. I therefore change one byte at a time at 1, 4096, 1 << 20 and 2 << 20. For each position, the ranges that contain the byte must differ, while the range that stops just before it and the range that starts just after it must match. At 1 << 20, for example, a length of 1048576 from the start matches and a length of 1048577 does not.

Each changed byte is restored at the end of its round, and one further comparison afterwards confirms that the files match again. This matters because the following lines flip the last byte and expect the rest to be equal. I leave out position 0, because the range before it would be empty, and what an empty range of two present files should give is a separate question.

For same_file, the negative check against b does not isolate content: b holds the same bytes, all but the last, from offset 512 on, so it is longer than a as well. An implementation that compared only lengths would pass it. I flip one byte of c while its length equals that of a, expect a mismatch, and restore it before c gets its extra byte.

Once c is one byte longer, it also serves the question of which file ends first. A range one byte longer than a must be refused with a in first position and again with a in second position, while the range that both files hold still matches. Comparing the whole files with c first covers the reversed order there as well. All of this stays within the test file, and the existing expectations keep their values.

@@ -6,6 +6,16 @@
 #include <fstream>
 
 using namespace fixture;
+
+namespace
+{
+// The length of a file in bytes, as the position of its end gives it.
+uint64_t length_of(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return static_cast<uint64_t>(in.tellg());
+}
+} // namespace
 
 TEST(ImageFixture, TableRoundTripsThroughDump)
 {
@@ -51,8 +61,7 @@
     EXPECT_EQ(read_bytes(to, 512 + 96, 3000), a);
     EXPECT_EQ(read_bytes(to, 512 + 96 + 3000, 1000), std::vector<uint8_t>(1000, 0));
     EXPECT_EQ(read_bytes(to, 512 + (1 << 20) - 4000, 100), std::vector<uint8_t>(b.begin(), b.begin() + 100));
-    std::ifstream sized(to, std::ios::binary | std::ios::ate);
-    EXPECT_EQ(static_cast<uint64_t>(sized.tellg()), 512u + (1 << 20) + 100 - 4000);
+    EXPECT_EQ(length_of(to), 512u + (1 << 20) + 100 - 4000);
 
     // Over a target full of other bytes: only the source's data is written.
     write_bytes(to, 0, std::vector<uint8_t>(1 << 20, 0xEE));
@@ -61,6 +70,25 @@
     EXPECT_EQ(read_bytes(to, 4096, 3000), a);
     EXPECT_EQ(read_bytes(to, 512 << 10, 4096), std::vector<uint8_t>(4096, 0xEE));
     EXPECT_EQ(read_bytes(to, 1 << 20, 700), b);
+    EXPECT_EQ(length_of(to), 2u << 20) << "the hole that ends the source counts";
+
+    // Into the middle of a longer target: the bytes on either side and the length stay.
+    const std::string mid = dir.file("mid.img");
+    make_image(mid, 128);
+    write_bytes(mid, 0, std::vector<uint8_t>(65536, 0xEE));
+    ASSERT_TRUE(copy_bytes(from, 4096, 3000, mid, 10000));
+    EXPECT_EQ(read_bytes(mid, 0, 10000), std::vector<uint8_t>(10000, 0xEE));
+    EXPECT_EQ(read_bytes(mid, 10000, 3000), a);
+    EXPECT_EQ(read_bytes(mid, 13000, 52536), std::vector<uint8_t>(52536, 0xEE));
+    EXPECT_EQ(length_of(mid), 65536u);
+
+    // A range that is all hole: old bytes stay, and a target that ends sooner still grows.
+    ASSERT_TRUE(copy_bytes(from, 512 << 10, 4096, mid, 20000));
+    EXPECT_EQ(read_bytes(mid, 20000, 4096), std::vector<uint8_t>(4096, 0xEE));
+    EXPECT_EQ(length_of(mid), 65536u);
+    ASSERT_TRUE(copy_bytes(from, 512 << 10, 4096, mid, 65536));
+    EXPECT_EQ(read_bytes(mid, 65536, 4096), std::vector<uint8_t>(4096, 0));
+    EXPECT_EQ(length_of(mid), 69632u);
 
     EXPECT_FALSE(copy_bytes(dir.file("missing.img"), 0, UINT64_MAX, to, 0));
 }
@@ -71,7 +99,7 @@
 {
     temp_dir dir;
     const std::string img = dir.file("disk.img");
-    auto size = [&] { return static_cast<uint64_t>(std::ifstream(img, std::ios::binary | std::ios::ate).tellg()); };
+    auto size = [&] { return length_of(img); };
     make_image(img, 8);
     EXPECT_EQ(size(), 4096u);
     EXPECT_EQ(read_bytes(img, 0, 4096), std::vector<uint8_t>(4096, 0));
@@ -79,9 +107,16 @@
     make_image(img, 2, 4096);
     EXPECT_EQ(size(), 8192u);
     EXPECT_EQ(read_bytes(img, 100, 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(read_bytes(img, 4096, 4096), std::vector<uint8_t>(4096, 0)) << "the part it grew by";
+    write_bytes(img, 1000, {4, 5, 6});
     make_image(img, 1);
     EXPECT_EQ(size(), 512u);
     EXPECT_EQ(read_bytes(img, 100, 3), (std::vector<uint8_t>{1, 2, 3}));
+    // Grown again, it holds zeros where the bytes that were cut off stood.
+    make_image(img, 8);
+    EXPECT_EQ(size(), 4096u);
+    EXPECT_EQ(read_bytes(img, 100, 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(read_bytes(img, 512, 3584), std::vector<uint8_t>(3584, 0));
     EXPECT_THROW(make_image(dir.file("no/such/dir.img"), 1), std::runtime_error);
 }
 
@@ -105,6 +140,18 @@
     EXPECT_FALSE(same_bytes(a, 0, b, 0, 4096));
     EXPECT_FALSE(same_bytes(a, 0, b, 512, bytes.size() + 1)) << "a ends first";
     EXPECT_FALSE(same_bytes(a, 0, dir.file("missing.img"), 0, 0));
+    // A byte that differs counts where the range holds it, and only there.
+    for (const size_t at : {size_t{1}, size_t{4096}, size_t{1} << 20, size_t{2} << 20})
+    {
+        write_bytes(b, 512 + at, {static_cast<uint8_t>(bytes[at] ^ 1)});
+        EXPECT_FALSE(same_bytes(a, 0, b, 512, bytes.size())) << at;
+        EXPECT_FALSE(same_bytes(a, at, b, 512 + at, 1)) << at;
+        EXPECT_FALSE(same_bytes(a, 0, b, 512, at + 1)) << at;
+        EXPECT_TRUE(same_bytes(a, 0, b, 512, at)) << at;
+        EXPECT_TRUE(same_bytes(a, at + 1, b, 512 + at + 1, bytes.size() - at - 1)) << at;
+        write_bytes(b, 512 + at, {bytes[at]});
+    }
+    EXPECT_TRUE(same_bytes(a, 0, b, 512, bytes.size()));
     // One byte of the last piece differs.
     write_bytes(b, 512 + bytes.size() - 1, {static_cast<uint8_t>(bytes.back() ^ 1)});
     EXPECT_FALSE(same_bytes(a, 0, b, 512, bytes.size()));
@@ -113,8 +160,17 @@
     write_bytes(c, 0, bytes);
     EXPECT_TRUE(same_file(a, c));
     EXPECT_FALSE(same_file(a, b));
+    write_bytes(c, 1 << 20, {static_cast<uint8_t>(bytes[1 << 20] ^ 1)});
+    EXPECT_FALSE(same_file(a, c)) << "as long, one byte differs";
+    write_bytes(c, 1 << 20, {bytes[1 << 20]});
+    EXPECT_TRUE(same_file(a, c));
     write_bytes(c, bytes.size(), {0});
     EXPECT_FALSE(same_file(a, c)) << "one byte longer";
+    EXPECT_FALSE(same_file(c, a)) << "one byte shorter";
+    // Only a ends before the range does, whichever side it is on.
+    EXPECT_FALSE(same_bytes(a, 0, c, 0, bytes.size() + 1));
+    EXPECT_FALSE(same_bytes(c, 0, a, 0, bytes.size() + 1));
+    EXPECT_TRUE(same_bytes(a, 0, c, 0, bytes.size()));
     const std::string empty = dir.file("empty");
     write_text_file(empty, "");
     EXPECT_TRUE(same_file(empty, dir.file("missing.img")));
